When owner->attachObject fails, an AttachedFunction is kept only by the owner's hidden property, and that property has room for one function. A second function under the same name pushes out the first, which the collector may then take while native code still expects to call it. Detaching the older one also wipes the newer one's link.

Functions that share an owner and a hidden name should all stay alive until each is detached or the owner goes, including a replaced function that was never detached. A lone function should be stored as it is today.

AttachedFunction links a function to its owner in one of two ways. If owner->attachObject(fn) succeeds, that is the link. Otherwise the constructor stores the function in the owner's property named hiddenName through setHiddenProperty, and Held records which of the two happened. The weakness is entirely in the second way, because setHiddenProperty replaces whatever the property held before.

This matters because Held does not keep the script function alive. Its incRef counts the native se::Object, while the class is documented as rooting neither object, so the property is the only thing the collector sees. The class also promises that the function lives as long as its owner, and the fallback breaks that promise once a name is used twice. Sharing a name is ordinary use: the socket binding passes "__socketioEvent" for its event callbacks with the socket as owner, so handlers for two events compete for one property.

Take an owner with functions A and B, both attached under "__socketioEvent" with attachObject returning false. Today the property holds A after the first construction and B after the second, so nothing on the owner refers to A. If A is then detached, the present detach writes undefined without looking at what is there, and B loses its link too. With the new code the property holds A, then an array of A and B, and detaching A leaves B stored directly. Detaching B afterwards leaves undefined.

I considered only making detach check that the property still holds its own function. That protects the newer function but still lets the older one be collected, which is half of the problem. Deriving a unique property name per function would also work, but Held stores just the pointer to hiddenName, so the names would need storage of their own, and every attach and detach would leave another property behind on the owner. Rooting the function is ruled out by the documented design, since a closure over the owner would then keep the owner alive for good.

So the property itself has to be able to hold several functions. I keep the present form for the common case: one function is stored as itself, and no function is stored as undefined. Only two or more become an array. Anything that looks at the property of an owner with a single callback therefore finds what it finds now. Two small helpers, loadHiddenFunctions and storeHiddenFunctions, translate between the property and a se::ValueArray, so the constructor and detach do not need to know about the two forms. The store goes through setHiddenProperty, so the array is as hidden from enumeration as a single function is.

Finding the right entry in detach needs care. A value read back from a property may well carry a different se::Object than _held->fn for the same script function, so comparing the native pointers could miss it. _isJSObject compares the script objects themselves, which is the question I want answered. It takes a v8 handle from _getJSObject, and detach may run from native code outside a binding call, so I open a se::AutoHandleScope in the fallback branch first. The constructor's fallback gets one as well, for the handles made while reading and rebuilding the property.

Attaching the same function twice under one name adds two entries, and each detach takes out one of them. Dropping the duplicate would be wrong, because detaching one AttachedFunction would then unlink the other. Calling detach a second time finds no match, provided the function is not attached again, and leaves the property as it is. During a rebuild the old value stays on the owner until the new array replaces it, so the functions already stored remain reachable while the array is filled.

There is one cost. Code that replaces a callback without detaching the previous one used to have the old function dropped by the overwrite, and now it stays until the owner goes. That matches what the class promises, and it is probably how the attachObject link behaves as well. Callers that want the old function released earlier have detach for that, and the engine binding already calls it on the previous callback.

Tests should run without "jsb.registerNativeRef", so that the fallback is taken. They should attach two functions under one name, collect garbage and check that both can still be called. They should then detach the older one and check that the newer one survives another collection, and repeat this with the newer one detached first. A single function should still be found directly in the property, with undefined there after its detach. The file comment and the remark on writable and configurable also need to describe the shared property.

@@ -2,7 +2,8 @@
  * Calls script functions from native code and ties such a function's lifetime to an owner object.
  * AttachedFunction links the function to its owner once, at construction, and its copies share one
  * Held that records which link was made. That record decides how detach undoes it, while call
- * passes the owner as this.
+ * passes the owner as this. Functions linked through the same hidden property share it, and
+ * detaching one leaves the others linked.
  */
 #include "engine/bindings/manual/core/jsb_attached_function.h"
 
@@ -20,7 +21,7 @@
     descriptor->setProperty("value", value);
     // The descriptor leaves out enumerable, which defineProperty takes as false for a new
     // property. Writable and configurable must be set, or a later define of the same name, such as
-    // detach storing undefined, would be rejected.
+    // attaching another function or detaching one, would be rejected.
     descriptor->setProperty("writable", se::Value(true));
     descriptor->setProperty("configurable", se::Value(true));
     define.toObject()->call({se::Value(obj), se::Value(name), se::Value(descriptor)}, objectClass.toObject());
@@ -40,6 +41,38 @@
     return false;
 }
 
+namespace {
+
+// The functions kept in the owner's property hiddenName, oldest first. One function is stored as
+// itself and several as an array, so both forms are read here.
+se::ValueArray loadHiddenFunctions(se::Object* owner, const char* hiddenName) {
+    se::ValueArray functions;
+    se::Value stored;
+    if (!owner->getProperty(hiddenName, &stored) || !stored.isObject()) return functions;
+    if (!stored.toObject()->isArray()) {
+        functions.push_back(stored);
+        return functions;
+    }
+    uint32_t length = 0;
+    stored.toObject()->getArrayLength(&length);
+    functions.resize(length);
+    for (uint32_t i = 0; i < length; ++i) stored.toObject()->getArrayElement(i, &functions[i]);
+    return functions;
+}
+
+// Writes the property back in the form loadHiddenFunctions reads; undefined when none are left.
+void storeHiddenFunctions(se::Object* owner, const char* hiddenName, const se::ValueArray& functions) {
+    if (functions.size() < 2) {
+        setHiddenProperty(owner, hiddenName, functions.empty() ? se::Value::Undefined : functions.front());
+        return;
+    }
+    se::ScopedObjectRoot list(se::Object::createArrayObject(functions.size()));
+    for (uint32_t i = 0; i < functions.size(); ++i) list->setArrayElement(i, functions[i]);
+    setHiddenProperty(owner, hiddenName, se::Value(list));
+}
+
+} // namespace
+
 // Only the pointer to hiddenName is stored, so the string must outlive the last copy, as a literal
 // does.
 AttachedFunction::Held::Held(se::Object* owner_, se::Object* fn_, const char* hiddenName_, bool attached_)
@@ -56,7 +89,12 @@
 AttachedFunction::AttachedFunction(se::Object* owner, se::Object* fn, const char* hiddenName) {
     // attachObject is false when the game defines no "jsb.registerNativeRef".
     const bool attached = owner->attachObject(fn);
-    if (!attached) setHiddenProperty(owner, hiddenName, se::Value(fn));
+    if (!attached) {
+        se::AutoHandleScope scope;
+        se::ValueArray functions = loadHiddenFunctions(owner, hiddenName);
+        functions.push_back(se::Value(fn));
+        storeHiddenFunctions(owner, hiddenName, functions);
+    }
     _held = std::make_shared<Held>(owner, fn, hiddenName, attached);
 }
 
@@ -64,9 +102,16 @@
     if (_held->attached) {
         _held->owner->detachObject(_held->fn);
     } else {
-        // Overwrites the value and leaves the property in place; the owner then no longer refers
-        // to the function through it.
-        setHiddenProperty(_held->owner, _held->hiddenName, se::Value::Undefined);
+        // Takes out one entry for this function and leaves the property in place for the others.
+        // Script objects are compared, as a value read back may have a native handle of its own.
+        se::AutoHandleScope scope;
+        se::ValueArray functions = loadHiddenFunctions(_held->owner, _held->hiddenName);
+        for (auto it = functions.begin(); it != functions.end(); ++it) {
+            if (!it->isObject() || !it->toObject()->_isJSObject(_held->fn->_getJSObject())) continue;
+            functions.erase(it);
+            storeHiddenFunctions(_held->owner, _held->hiddenName, functions);
+            return;
+        }
     }
 }
 
